The fault tests fail every system call of the saves and of the low-level file readers, but nothing checks what a failing read does to the tables that the program keeps in memory. A half-loaded table would be shown to the user or written back over good data. Cover the loads of the settings, the name-day database and the great days, and the import of people, over an empty and over a filled table: a failed load leaves the table as it was, a successful one is complete, also when reads are short and interrupted. An unexpected exception in one test must not disturb later ones.

The fault tests cover two layers today. The saves run with each of their system calls failing in turn, and three readers, ReadWholeFile, ReadFileHead and FileReader, are failed the same way against `data.bin`. That shows that a reader raises an error or returns every byte. It says nothing about the step after it, where the bytes become Settings, NameDayDb, LastGreatDay and NextGreatDay, or PeopleDb.

That step has promises of its own. ReadSettings leaves its record as it was when the file cannot be read, a failed LoadNameDayDb leaves NameDayDb alone, LoadGreatDays replaces its two results together, and a stopped ImportPeople leaves the database exactly as it was. A loader that filled its table while it was still reading would break such a promise, and the reader tests would still pass.

So I want a third parameterised suite, built on the same loop: fail call 1, then call 2, and so on, until a run ends without reaching the planned failure. Each run has two acceptable endings. Either the load raises and the table equals what it was before, or the load returns and the table equals what an undisturbed load produces. I take that reference from a clean load at the start of the test, so I do not have to restate each file format in the test.

What the table held before matters. At a start the tables are all zero, while a later load runs over a filled one, and a mixture of old and new content can only be seen in the second situation. I therefore run each of the four loads both ways. For the filled variant, Prepare first writes an older file and loads it. It calls ResetEngineState before that, because an import keeps bytes that its text does not carry, and leftovers of the previous run would otherwise make the comparison unreliable.

The comparison has to be strict where the promise is strict. For PeopleDb and Settings I compare every byte of the record. For the name-day database I compare the titles, kinds and names through its accessors, since those accessors are defined for a database that has never been loaded. Calling Serialize on an empty database is probably fine too, but I would have to check that, and the accessors avoid the question. For the great days I compare the name, the description and the day count of both results.

The great days show what the new suite pins down. The older file names "Stary minuly" and "Stary buduci", and the newer one names "Novy minuly" and "Novy buduci", with 2000 comment lines between the two festivals. If opening the file fails, the load must raise "I/O error 5" and both results must still carry the "Stary" names. If a loader took a part of the file for the whole of it, the second festival would be missing and the comparison with the clean load would fail. Under the present tests neither ending is checked by these fault loops.

I do not assert that every failed call raises. A failed close after a pure read loses nothing, and the reader test already accepts it with the whole content. The load suite accepts any run that returns with a complete table. To keep that from passing emptily, the test counts the runs that raised and requires at least one. After each failed run it also repeats the load without a fault and expects the complete table, so a failure may not leave anything behind that spoils the next attempt.

I leave the load of the people file out deliberately. ReadPeopleFile is documented to keep what it could read in the database when it raises, so the rule of "as it was or whole" is wrong for it. The import has the strict rule and works on the same PeopleDb, so it belongs here.

The loop needs a runner, and the present one fits only saves: SaveFailing takes a Save and a Medium. The reader test arms the seam by hand and catches only InOutError. If a reader threw another exception, for example std::bad_alloc, it would leave the test body before seam::Disarm(), and the plan would stay armed while the next tests run. The test for interrupted transfers has the same weakness, since it calls SavePeopleFile between seam::Arm and seam::Disarm without any handler.

I turn SaveFailing into RunUnder, which takes a plan and an action, and use it in the saves, the readers, the loads and the slow transfers. Its handlers for InOutError and std::exception already exist, so for either kind the plan is disarmed in one place. For the std::bad_alloc example, the reader test then sees an error text that starts with "another kind of error: ", which is not "I/O error 5". That test fails with a clear message, and the next one starts with a disarmed seam. A guard object that disarms in its destructor would also work, but Disarm returns the list of calls that the tests inspect, so a function that returns an Outcome is the simpler shape.

Two small helpers follow from this. PlanOn builds a plan from a Medium, so the six positional fields are written once. Described builds the trace text that the save and reader tests each assemble themselves. The reader's trace gains the error text this way, which only changes what a failure prints. BytesOf replaces the reinterpret_cast expression that OldContent and NewContent each spell out, because the load suite needs the same bytes of Settings and PeopleDb.

The slow case deserves its own test for the loads. With at most 97 bytes per transfer, the 176 bytes of the settings need at least two transfers, and the larger files need hundreds. I expect the complete table and more calls than content.size() / 97, which is more than 1 for the settings. I count all calls instead of those named "read", since the count only has to prove that the limit was in force.

The existing checks keep their strength. The save test still compares the file, the backup, the folder entries and the descriptors after every run. The reader test still demands "I/O error 5" and still treats only a trailing "close!" as harmless. The slow save test makes the same comparisons inside its action and additionally expects that no exception ended it, because RunUnder would otherwise swallow that exception.

One detail is the upper limit of the loop. The reader test stops at 100 calls, but I do not know into how many reads the name-day loader splits its file, so I allow up to 1000 before the test reports that the load never ends. The content is built once after FillTables and before the first reset, because NewContent reads the tables that Prepare clears. The load test also checks that the file it read still has the same bytes and that no descriptor stays open.

@@ -5,7 +5,9 @@
 // file, and a file with a backup; and on file systems that lack files without a name, swapping two
 // names, or hard links, so that the save's other ways run too. After every run the file is the old
 // one or the new one, whole and with its permission bits; the backup is whole; no temporary file
-// and no open descriptor is left. The readers are failed call by call the same way.
+// and no open descriptor is left. The readers are failed call by call the same way, and so are the
+// loads of the tables that must not be left half read (settings, name-day database, great days, the
+// import of people): after every run the table is as it was or wholly loaded.
 #include "SaveKinds.h"
 #include "SystemCallSeam.h"
 #include "TestSupport.h"
@@ -13,9 +15,12 @@
 #include "engine/errors.h"
 #include "engine/exchange.h"
 #include "engine/files.h"
+#include "engine/greatdays.h"
+#include "engine/namedaydb.h"
 #include "engine/people.h"
 #include "engine/refresh.h"
 #include "engine/settings.h"
+#include "engine/state.h"
 
 #include <functional>
 #include <memory>
@@ -80,19 +85,26 @@
     return db;
 }
 
+// Every byte of a record, as a file image holds it.
+template <typename T>
+std::string BytesOf(const T& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 std::string OldContent(Save save)
 {
     if (save == Save::Settings) {
         SettingsRecord old;
         old.AlphaValue = 17;
-        return std::string(reinterpret_cast<const char*>(&old), sizeof old);
+        return BytesOf(old);
     }
     const auto db = People(2, "Star\xFD");
     return save == Save::PeopleFile ? SerializePeople(*db) : ExportText(*db);
 }
 
-// What the save writes: the settings' defaults and a people database of many records, so that a
-// copy of the people file takes more than one read.
+// What the saves write and the loads read back: the settings' defaults and a people database of
+// many records, so that a copy of the people file takes more than one read.
 void FillTables()
 {
     ApplyDefaultSettings(Settings);
@@ -103,7 +115,7 @@
 std::string NewContent(Save save)
 {
     switch (save) {
-    case Save::Settings: return std::string(reinterpret_cast<const char*>(&Settings), sizeof Settings);
+    case Save::Settings: return BytesOf(Settings);
     case Save::PeopleFile: return SerializePeople(PeopleDb);
     case Save::Export: return ExportText(PeopleDb);
     }
@@ -181,19 +193,34 @@
     return mask;
 }
 
-// One run of a save with its `failCall`-th call failing; returns the calls it made.
+// One run under a plan of the seam: the calls it made and how it ended.
 struct Outcome {
     std::vector<std::string> calls;
     bool failed = false;
     std::string error;
 };
 
-Outcome SaveFailing(Save save, const Medium& medium, int failCall)
+// What a failed check prints of the run it looked at.
+std::string Described(int failCall, const Outcome& outcome)
+{
+    return "call " + std::to_string(failCall) + " failing; the calls: " + Joined(outcome.calls) +
+           "; the error: " + (outcome.failed ? outcome.error : "none");
+}
+
+// The plan that fails the `failCall`-th call (0 for none) on `medium`; kMedia[0] lacks nothing.
+seam::Plan PlanOn(const Medium& medium, int failCall, std::size_t slowTransfers = 0)
+{
+    return {failCall, EIO, medium.noAnonymousFiles, medium.noSwap, medium.noHardLinks, slowTransfers};
+}
+
+// Runs `action` with `plan` armed. An error of any standard kind ends in the outcome, never in the
+// caller, so that the plan is disarmed before the next run or test.
+Outcome RunUnder(const seam::Plan& plan, const std::function<void()>& action)
 {
     Outcome outcome;
-    seam::Arm({failCall, EIO, medium.noAnonymousFiles, medium.noSwap, medium.noHardLinks, 0});
+    seam::Arm(plan);
     try {
-        RunSave(save);
+        action();
     } catch (const InOutError& error) {
         outcome.failed = true;
         outcome.error = error.what();
@@ -233,10 +260,9 @@
         if (hadBackup)
             Put(backup, oldBackup);
 
-        const Outcome outcome = SaveFailing(c.save, c.medium, failCall);
+        const Outcome outcome = RunUnder(PlanOn(c.medium, failCall), [&] { RunSave(c.save); });
         const bool reached = Reached(outcome.calls);
-        SCOPED_TRACE("call " + std::to_string(failCall) + " failing; the calls: " + Joined(outcome.calls) +
-                     "; the error: " + (outcome.failed ? outcome.error : "none"));
+        SCOPED_TRACE(Described(failCall, outcome));
 
         // The old file unless the save reports success; then the new one.
         const std::optional<Image> target = Look(file);
@@ -331,23 +357,21 @@
     const std::size_t descriptors = OpenDescriptors();
     for (int failCall = 1;; ++failCall) {
         ASSERT_LT(failCall, 100) << "the read never ends";
-        seam::Arm({failCall, EIO, false, false, false, 0});
         std::optional<std::string> read;
-        try {
+        const Outcome outcome = RunUnder(PlanOn(kMedia[0], failCall), [&] {
             read = GetParam().read(SystemPath("data.bin"), content.size());
-        } catch (const InOutError& error) {
-            EXPECT_STREQ(error.what(), "I/O error 5");
-        }
-        const std::vector<std::string> calls = seam::Disarm();
-        SCOPED_TRACE("call " + std::to_string(failCall) + " failing; the calls: " + Joined(calls));
-        const bool reached = Reached(calls);
+        });
+        SCOPED_TRACE(Described(failCall, outcome));
+        if (outcome.failed)
+            EXPECT_EQ(outcome.error, "I/O error 5");
+        const bool reached = Reached(outcome.calls);
         EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor is left open";
         if (!reached) {
             EXPECT_EQ(read, std::optional(content));
             break;
         }
         // Closing a file that was only read loses nothing: the bytes are all there.
-        if (calls.back() == "close!")
+        if (outcome.calls.back() == "close!")
             EXPECT_EQ(read, std::optional(content));
         else
             EXPECT_FALSE(read.has_value()) << "a failed call was passed over";
@@ -357,6 +381,169 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadCallFaultTest, ::testing::ValuesIn(kReads), RowName());
+
+// A table of the program that a failed load must leave as it was: the file it is loaded from, its
+// load, its content as text to compare, and what the file held earlier and holds now.
+struct LoadedTable {
+    const char* name;
+    const char* file;
+    void (*load)();
+    std::string (*text)();
+    std::string (*oldContent)();
+    std::string (*newContent)();
+};
+
+// The titles, kinds and names of the name-day database, the blank calendar's too.
+std::string NameDayText()
+{
+    std::string text = std::to_string(NameDayDb.calendarCount());
+    for (int c = 0; c <= NameDayDb.calendarCount(); ++c) {
+        text += '\n';
+        text += NameDayDb.CalendarTitle(c);
+        text += ' ' + std::to_string(NameDayDb.kind(c));
+        for (int j = 1; j <= static_cast<int>(kDaysInTable); ++j) {
+            text += ' ';
+            text += NameDayDb.DayNames(c, j);
+        }
+    }
+    return text;
+}
+
+std::string OldNameDays()
+{
+    const std::vector<CalendarFixture> calendars{CalendarFixture("Star\xFD", 1, {{1, "Stara"}})};
+    return NameDayImage(calendars).bytes();
+}
+
+std::string NewNameDays()
+{
+    const std::vector<CalendarFixture> calendars{CalendarFixture("Nov\xFD", 1, {}, "Jana"),
+                                                 CalendarFixture("Druh\xFD", 2),
+                                                 CalendarFixture("Posledn\xFD", 1, {{365, "Silvester"}})};
+    return NameDayImage(calendars).bytes();
+}
+
+std::string GreatDayText(const GreatDayResult& result)
+{
+    return result.name.str() + '|' + result.description.str() + '|' + std::to_string(result.days);
+}
+
+// One festival on 1 February at the start of the file and one on 1 June at its end, with comments
+// between them, so that a part of the file holds only the first.
+std::string GreatDaysContent(std::string_view mark)
+{
+    std::string text = "01 02 00 00 ";
+    text.append(mark).append(" minuly-pred\r\n");
+    for (int i = 0; i < 2000; ++i)
+        text.append(1, ';').append(70, '-').append("\r\n");
+    text.append("01 06 00 00 ").append(mark).append(" buduci-po\r\n");
+    return text;
+}
+
+// The people file is not among them: its load keeps what it could read.
+const LoadedTable kLoadedTables[] = {
+    {"settings", kSettingsFileName, [] { ReadSettings(SystemPath(kSettingsFileName), Settings); },
+     [] { return BytesOf(Settings); }, [] { return OldContent(Save::Settings); },
+     [] { return NewContent(Save::Settings); }},
+    {"name days", "ndata.dat", [] { LoadNameDayDb("ndata.dat"); }, NameDayText, OldNameDays, NewNameDays},
+    // Day number 100 lies between the two festivals.
+    {"great days", "wdata.dat", [] { LoadGreatDays("wdata.dat", 100); },
+     [] { return GreatDayText(LastGreatDay) + '\n' + GreatDayText(NextGreatDay); },
+     [] { return GreatDaysContent("Stary"); }, [] { return GreatDaysContent("Novy"); }},
+    {"import", FileOf(Save::Export), [] { ImportPeople(SystemPath(FileOf(Save::Export))); },
+     [] { return BytesOf(PeopleDb); }, [] { return OldContent(Save::Export); },
+     [] { return NewContent(Save::Export); }},
+};
+
+struct LoadCase {
+    std::string name;
+    LoadedTable table;
+    bool loadedBefore;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LoadCase> AllLoadCases()
+{
+    std::vector<LoadCase> cases;
+    for (const LoadedTable& table : kLoadedTables) {
+        cases.push_back({std::string(table.name) + " into an empty table", table, false});
+        cases.push_back({std::string(table.name) + " over a loaded table", table, true});
+    }
+    return cases;
+}
+
+// Puts the table to what it holds before the load under test, and `content` into its file.
+void Prepare(const LoadCase& c, const std::string& content)
+{
+    ResetEngineState();
+    if (c.loadedBefore) {
+        WriteFile(c.table.file, c.table.oldContent());
+        c.table.load();
+    }
+    WriteFile(c.table.file, content);
+}
+
+class LoadCallFaultTest : public EngineTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadCallFaultTest, EveryCallFailingLeavesTheTableAsItWasOrLoadsAllOfIt)
+{
+    const LoadCase& c = GetParam();
+    FillTables();
+    const std::string content = c.table.newContent();
+    Prepare(c, content);
+    c.table.load();
+    const std::string whole = c.table.text();
+    const std::size_t descriptors = OpenDescriptors();
+    int raised = 0;
+
+    for (int failCall = 1;; ++failCall) {
+        ASSERT_LT(failCall, 1000) << "the load never ends";
+        Prepare(c, content);
+        const std::string before = c.table.text();
+        ASSERT_FALSE(before == whole) << "the load would change nothing";
+
+        const Outcome outcome = RunUnder(PlanOn(kMedia[0], failCall), c.table.load);
+        SCOPED_TRACE(Described(failCall, outcome));
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor is left open";
+        EXPECT_TRUE(ReadFile(c.table.file) == content) << "the load changed the file";
+        if (outcome.failed) {
+            ++raised;
+            EXPECT_EQ(outcome.error, "I/O error 5");
+            EXPECT_TRUE(c.table.text() == before) << "the failed load changed the table";
+            // Nothing of the failed load stands in the way of the next one.
+            c.table.load();
+            EXPECT_TRUE(c.table.text() == whole) << "the load after the failed one is not whole";
+        } else {
+            EXPECT_TRUE(c.table.text() == whole) << "the load passed over a failed call";
+        }
+        if (!Reached(outcome.calls)) {
+            EXPECT_FALSE(outcome.failed);
+            break;
+        }
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(raised, 0) << "no failed call reached the load";
+}
+
+TEST_P(LoadCallFaultTest, InterruptedAndShortReadsLoadAllOfTheTable)
+{
+    const LoadCase& c = GetParam();
+    FillTables();
+    const std::string content = c.table.newContent();
+    Prepare(c, content);
+    c.table.load();
+    const std::string whole = c.table.text();
+
+    Prepare(c, content);
+    const Outcome outcome = RunUnder(PlanOn(kMedia[0], 0, 97), c.table.load);
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_TRUE(c.table.text() == whole) << "a part of the file was taken for the whole";
+    EXPECT_GT(outcome.calls.size(), content.size() / 97) << "the reads were not short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadCallFaultTest, ::testing::ValuesIn(AllLoadCases()), RowName());
 
 // Reads and writes that are interrupted before they move a byte, and move few bytes when they are
 // not, as on a slow device or under signals: the saves and reads carry on until all is moved.
@@ -370,14 +557,16 @@
     for (const Medium& medium : kMedia) {
         SCOPED_TRACE(medium.name);
         const std::string before = ReadFile("osobne.dat");
-        seam::Arm({0, EIO, medium.noAnonymousFiles, medium.noSwap, medium.noHardLinks, 97});
-        SavePeopleFile("osobne.dat");
-        EXPECT_EQ(ReadWholeFile(SystemPath("osobne.dat"), content.size()), content);
-        EXPECT_EQ(ReadFileHead(SystemPath("osobne.dat"), content.size()), content);
-        EXPECT_EQ(ReadInPieces(SystemPath("osobne.dat"), content.size()), content);
-        const std::vector<std::string> calls = seam::Disarm();
-        EXPECT_GT(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "write")), 2 * content.size() / 97)
-            << Joined(calls);
+        const Outcome outcome = RunUnder(PlanOn(medium, 0, 97), [&] {
+            SavePeopleFile("osobne.dat");
+            EXPECT_EQ(ReadWholeFile(SystemPath("osobne.dat"), content.size()), content);
+            EXPECT_EQ(ReadFileHead(SystemPath("osobne.dat"), content.size()), content);
+            EXPECT_EQ(ReadInPieces(SystemPath("osobne.dat"), content.size()), content);
+        });
+        EXPECT_FALSE(outcome.failed) << outcome.error;
+        EXPECT_GT(static_cast<std::size_t>(std::count(outcome.calls.begin(), outcome.calls.end(), "write")),
+                  2 * content.size() / 97)
+            << Joined(outcome.calls);
         EXPECT_EQ(ReadFile("osobne.dat.bak"), before) << "the backup";
     }
 }
